Start-up gives the sound output at most 3000 ms to begin asking at its own pace, and a player with a slower sound server cannot extend that. Let the TSUZURI_SOUND_START_MS environment variable set this limit, from 1 to 60000 ms, keeping 3000 ms when it is unset or unusable.

The wait at start-up is bounded by `kOutputStartLimitMs`, a compile-time constant of 3000. The comment above it says why the wait exists: a sound server may take a second or more to start, and sounds started meanwhile would all be heard at once. The bound is a guess about the machine, though, and a server that needs 5 seconds falls outside it on every start. The run then probably goes on without sound, because `SoundInit` treats an output that does not start as no output at all. Simply raising the constant would make players whose output never starts wait longer too, so the limit should be something the player can set.

An environment variable suits this, because the limit is a property of the machine and not of a game, and no signature has to change for it. I keep the name `kOutputStartLimitMs` and initialise it from a small function, so whatever reads the limit sees one value for the whole run. The cost is that the value is read once as the program starts, so setting the variable later in the same process has no effect.

The parsing has to be strict, because a misread value could cost the player the sound. `strtol` must stop at the terminating null, and the result must lie between 1 and 60000. With the variable set to `8000`, the limit is 3000 today and becomes 8000. With `5s`, parsing stops at the `s`, so the limit stays 3000 and does not become 5 ms. An empty value parses as 0 and also gives 3000. I refuse 0 because someone who writes it probably means "do not wait", whereas a limit of 0 would most likely give up on the output at once. Negative and overflowing numbers fail the range check.

A test should start a separate process for each value, since the variable is read during initialisation. It should pin down that unset, empty, `0`, `5s` and `60001` all give 3000, and that `1` and `60000` are taken as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <memory>
@@ -150,9 +151,27 @@
 
 // A sound server may take a second or more to start taking sound: it asks for a buffer or
 // two at once and then nothing until it runs. Sounds started meanwhile would all be heard at
-// once when it does, so start-up waits (up to this long) until the output asks at its own
-// pace, and the story, with its sounds, begins once it does.
-constexpr std::uint32_t kOutputStartLimitMs = 3000;
+// once when it does, so start-up waits (up to this long, unless the environment names another
+// limit) until the output asks at its own pace, and the story, with its sounds, begins once it
+// does.
+constexpr std::uint32_t kUsualStartLimitMs = 3000;
+// The longest limit the environment may name.
+constexpr long kLongestStartLimitMs = 60000;
+
+// The limit TSUZURI_SOUND_START_MS names, for a sound server slower than the usual one; the
+// usual limit when it is unset or not a whole number from 1 to the longest.
+std::uint32_t chosenStartLimitMs() {
+    const char* setting = std::getenv("TSUZURI_SOUND_START_MS");
+    if (setting == nullptr) {
+        return kUsualStartLimitMs;
+    }
+    char* end = nullptr;
+    const long limit = std::strtol(setting, &end, 10);
+    const bool usable = *end == '\0' && limit >= 1 && limit <= kLongestStartLimitMs;
+    return usable ? static_cast<std::uint32_t>(limit) : kUsualStartLimitMs;
+}
+// The limit of this run, read once as the program starts.
+const std::uint32_t kOutputStartLimitMs = chosenStartLimitMs();
 // A request that comes at least this long after the one before is paced by the output rather
 // than part of a burst that fills its buffers; the second such request means it runs.
 constexpr std::uint32_t kPacedRequestMs = 5;
